Scene names are matched letter for letter when a load is requested, so asking for "menuscreen" when "MenuScreen" is registered fails with "no such scene", and the game stays where it is. Loading should ignore the case of ASCII letters, for the asynchronous, next-frame and immediate requests alike. An exact spelling must still win. If a request fits several registered names and equals none, it should fail with an error naming two of them, not pick one. The operation and the loaded scene should carry the registered spelling, because other code compares scene names.

LoadSceneAsync and LoadSceneNow both open with the same gate: if Has(name) is false, they log "couldn't be loaded: no such scene" and return nullptr or false. Has counts exact keys in builders_, so a request that differs from the registration in a single capital counts as unknown. Scene names are plain strings passed around by game code. SceneLoader, for instance, hands a name straight to LoadScene and to LoadSceneAsync, so a slip in capitals only shows up at run time, as a scene change that doesn't happen.

Replacing the gate with a lookup that returns the registered key solves this. The lookup tries builders_.find first, so a request that loads today resolves to the same key without reaching the scan. Only when that fails does it walk the map and compare names without regard to case. LoadScene goes through LoadSceneAsync, so it gets the same behaviour without any change of its own.

Returning the key matters as much as finding it. Activate names the new Scene after its argument and then indexes builders_ with that argument. If the caller's spelling went through, builders_["menuscreen"] would insert an empty builder, and calling that throws. The active scene would also report a name that no comparison in the game expects; tests compare activeSceneName() with "MenuScreen", for example. So pending_->sceneName takes the registered spelling, and LoadSceneNow passes that spelling to Activate. The comment in Activate says that the name must be registered, and it should now say that the registered spelling is required.

I considered two other ways. Lower-casing the keys in Register would make Names() return altered names and would turn the active scene's name into lower case, which callers would notice. A case-insensitive comparator on the map would need a change to the member's type in the header, and it would let one registration silently replace another that differs only in case. Resolving at the moment of the request leaves registration as it is. Has therefore keeps answering for the exact spelling, which suits the code in Game.cpp that uses it to decide whether a name still needs registering.

Because registration stays case-sensitive, two names can differ only in capitals. If "SHOP" and "Shop" are both registered, a request for "Shop" finds its exact key and loads it. A request for "shop" equals neither key, and picking the first in map order would be an arbitrary choice. The lookup stops at the second match, logs that the name could mean 'SHOP' or 'Shop', and fails the way an unknown name does. Today that request also fails, but with "no such scene", which would now be misleading.

For a plain case, take "MenuScreen" as the only registered name that matches a request for "menuscreen". At present LoadSceneAsync logs the error and returns nullptr, and LoadSceneNow returns false. With the lookup, LoadSceneAsync returns an operation whose sceneName is "MenuScreen", and LoadSceneNow activates "MenuScreen" and returns true. A request for "Nope", with nothing similar registered, still logs the same "no such scene" text and still gets nullptr.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and must not be given a negative char, so it would need a cast and could still vary between machines. Bytes outside that range compare as they stand, which is predictable for names that are identifiers in code. The lengths must match too, and the four-iterator form of std::equal takes care of that. The scan is linear in the number of scenes, but it runs only for a request without an exact match, so its cost is negligible next to building a scene.

A refused request must still leave a pending load alone, so in both functions the lookup comes before pending_ is touched, just as the gate does now. Tests should pin down that a differently capitalised request works through all three entry points and that activeSceneName() then gives the registered spelling. They should also check that an exact match wins over a near one, and that an ambiguous request returns nullptr or false while a load already pending still completes.

@@ -5,10 +5,41 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace fz {
+
+namespace {
+
+// Folds only A to Z, whatever the locale; other bytes are compared as they stand.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered spelling of a requested name, or null once the reason is logged. An exact match
+// wins; otherwise case is ignored, and a request that fits several names is refused.
+const std::string* FindSceneName(const std::map<std::string, SceneManager::Builder>& builders,
+                                 const std::string& name) {
+  if (auto it = builders.find(name); it != builders.end()) return &it->first;
+  const std::string* found = nullptr;
+  for (const auto& [key, builder] : builders) {
+    if (!SameIgnoringCase(key, name)) continue;
+    if (found) {
+      Log::Error("Scene '{}' couldn't be loaded: it could mean '{}' or '{}'", name, *found, key);
+      return nullptr;
+    }
+    found = &key;
+  }
+  if (!found) Log::Error("Scene '{}' couldn't be loaded: no such scene", name);
+  return found;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -28,13 +59,11 @@
 std::string SceneManager::activeSceneName() const { return active_ ? active_->name() : std::string(); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (!Has(name)) {
-    Log::Error("Scene '{}' couldn't be loaded: no such scene", name);
-    return nullptr;
-  }
+  const std::string* registered = FindSceneName(builders_, name);
+  if (!registered) return nullptr;
   // Replaces a load already pending; the earlier operation then makes no further progress.
   pending_ = std::make_shared<AsyncOperation>();
-  pending_->sceneName = name;
+  pending_->sceneName = *registered;
   pendingFrames_ = 0;
   return pending_;
 }
@@ -45,13 +74,11 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-  if (!Has(name)) {
-    Log::Error("Scene '{}' couldn't be loaded: no such scene", name);
-    return false;
-  }
+  const std::string* registered = FindSceneName(builders_, name);
+  if (!registered) return false;
   // Drops a pending load, which would otherwise replace this scene some frames later.
   pending_.reset();
-  Activate(name);
+  Activate(*registered);
   return true;
 }
 
@@ -84,8 +111,8 @@
   active_ = std::make_unique<Scene>(engine_, name);
   {
     Engine::BuildScope scope(engine_);
-    // The name must be registered, as the callers have checked: [] would insert an empty builder,
-    // and calling that throws.
+    // The name must be in its registered spelling, as the load requests have looked it up: []
+    // would insert an empty builder for any other, and calling that throws.
     builders_[name](*active_);
   }
   Log::Info("scene loaded: {}", name);
